The work schedule tests never give a queued item a not-before time or a card to wait for, and no start forecast in them is based on the duration history. A board listing could show wrong starts for such work and the suite would stay green. Please cover these inputs: a not-before time alone and combined with a predecessor, work that waits for a card while it is open and once it is answered, and starts derived from past durations, both along a chain and in a slot. Also pin down which work gets a finish estimate at all. The scheduler's behaviour must not change.

The schedule answers one question for each queued item, namely when it starts or why nobody can say. Several fields of a work item feed that answer, and the tests exercise only some of them. `after`, `startEtaAt`, `durationSeconds` and `waitsOnUser` are used. `notBefore` and `afterCard` are set nowhere in these tests, although a forecast has to respect both. A regression in either of them would pass unnoticed.

The duration history has a subtler gap. `FinishFromHistory` checks the finish estimate of one running build, including its `fromHistory` flag. No test goes a step further and asks when work queued behind that build starts, or whether that start is also marked as leaning on the history. That matters because `StartsAt` carries its own `fromHistory` flag, so a caller can tell an agent's own figure from one taken from past runs.

I only want more coverage here, so the scheduler stays as it is. Every expected value therefore has to follow from the documented contract or from a result that an existing check already fixes. Where the contract is silent, I leave the case out instead of guessing. One such case is what a chained item does when its not-before time has already passed.

The not-before case needs one running item and three queued ones. `T` is running and ends 600 seconds from now. `Q1` has only a `notBefore` 900 seconds ahead, so it starts at 900. `Q2` follows `T` and has the same `notBefore`, so the later time wins and it also starts at 900. `Q3` follows `T` with a `notBefore` of 300, so the end of `T` decides and it starts at 600. The pair `Q2` and `Q3` is the important part, because a scheduler that let `notBefore` replace the predecessor, or ignored it, would get one of the two wrong.

I also assert that the start of `Q2` does not lean on the history. Both of its inputs are explicit times, so a flag of true there would be misleading. For this I want a small fixture helper beside `startOf`. `leansOnHistory` returns an optional bool and yields nothing when the forecast is not a `StartsAt`. A wrong alternative then fails the comparison cleanly, whereas a bare `std::get` would throw in the middle of the test.

Three tests need the same sample durations, so the fixture also gets `pastBuilds`, which holds builds of 300, 600 and 900 seconds. Three samples give an unambiguous median of 600, with no rounding involved. `FinishFromHistory` currently records exactly these three values in a loop on a board whose history is still empty, so it can take the shared history with no change in what it checks. Its two expectations, 300 and 180 seconds from now, rest on the same samples as before.

For chains, I reuse the situation whose finish is already known. The build `B` started 300 seconds ago, and the history puts its end 300 seconds from now. `N` follows `B`, so it starts at 300. `N` is itself of kind `build` and has no duration of its own, so its length is the median of 600 seconds. `L` follows `N` and therefore starts at 900. Both starts must be flagged as leaning on the history.

That second link is worth having. A test with only `N` would show that a finish estimate reaches its direct successor, but not that the median of a queued item's kind is used to work out when that item ends. It would also miss a flag that gets lost after one link. I expect the scheduler to treat both sources alike, since the declared meaning of `fromHistory` is that the time leans on the duration history, and the start of `L` does so twice over.

Slots probably take a separate path through the scheduler, since placement has to remember when each slot becomes free. A chain test alone would not protect that path, so I add a session with one slot and three queued builds. `Q1` starts at once and is not flagged, because a free slot needs no history. `Q2` waits for the median of 600 seconds and is flagged.

I give `Q2` a duration of its own, 60 seconds, even though its kind has samples. `Q3` must then start at 660, not at 1200, which shows that an agent's figure takes precedence over the median. Its start still leans on the history, because it is built on the start of `Q2`. This is the case where a flag computed only from the last item's duration would come out as false.

The card case is a transition, so one board goes through both states. The item has a `startEtaAt` 60 seconds ahead and waits for the card `c`. While `c` is open, the forecast is `WaitsOnUser` and `startOf` gives nothing. Once the card is answered, the same item starts at 60. The start estimate is there on purpose, because without it the second half could only show that the item is no longer blocked, not that its own time comes back.

A schedule is made for one listing and then dropped, and it remembers each forecast that it has made. The card test therefore makes a fresh schedule after the status changes. Asking the first one again would probably return the earlier answer and would say nothing about the answered card. I use a question card, since questions clearly wait on the user, which keeps the test away from any doubt about the kind of card.

The last gap is which work gets a finish estimate. The declaration says that only running work that is not dismissed gets one. I build three copies of the same build, all with a kind that has samples and a start 300 seconds ago, so the history could supply a number for any of them. The running copy has an `etaAt` of 120 seconds and must report exactly that with `fromHistory` false, not the 300 that the samples would give. The dismissed copy and the queued copy must report nothing.

Each of these copies needs its own id, because estimates are kept by work id, and a shared id would let one answer stand in for another. I considered folding all of this into one large table of items and expected starts. I prefer separate tests named after the rule they pin down, since a failure then points to the rule that broke, and the small boards keep the arithmetic easy to follow by hand.

@@ -25,6 +25,18 @@
     Board board = withSession(Board(), "s", slots);
     board.work = std::move(items);
     return board;
+  }
+  // Three past builds, whose median is 600 seconds.
+  static DurationHistory pastBuilds() {
+    return DurationHistory().record("build", 300).record("build", 600).record("build", 900);
+  }
+  // Whether the forecast start leans on the duration history; nothing when the
+  // forecast is not a StartsAt.
+  static std::optional<bool> leansOnHistory(WorkSchedule& schedule, const WorkItem& w) {
+    auto forecast = schedule.forecast(w);
+    const auto* starts = forecast ? std::get_if<StartsAt>(&*forecast) : nullptr;
+    if (starts == nullptr) return std::nullopt;
+    return starts->fromHistory;
   }
   // The start the schedule forecasts, in seconds from now; nothing when it is
   // not a StartsAt.
@@ -130,6 +142,24 @@
   }
 }
 
+TEST_F(Schedule, NotBeforeHoldsTheStartBack) {
+  WorkItem timed = item("T", WorkState::running);
+  timed.etaAt = iso(600);
+  WorkItem alone = item("Q1", WorkState::queued), later = item("Q2", WorkState::queued),
+           earlier = item("Q3", WorkState::queued);
+  alone.notBefore = iso(900);
+  later.after = {"T"};
+  later.notBefore = iso(900);
+  earlier.after = {"T"};
+  earlier.notBefore = iso(300);
+  Board board = boardOf({timed, alone, later, earlier});
+  WorkSchedule schedule = board.schedule(now);
+  EXPECT_EQ(startOf(schedule, board.work[1]), 900);
+  EXPECT_EQ(startOf(schedule, board.work[2]), 900);  // T ends before the time comes
+  EXPECT_EQ(leansOnHistory(schedule, board.work[2]), false);
+  EXPECT_EQ(startOf(schedule, board.work[3]), 600);  // the time comes before T ends
+}
+
 TEST_F(Schedule, AfterRunningWork) {
   WorkItem timed = item("T", WorkState::running, "Timed");
   timed.etaAt = iso(600);
@@ -153,7 +183,7 @@
   build.kind = "build";
   build.started = iso(-300);
   Board board = boardOf({build});
-  for (auto seconds : {300, 600, 900}) board.durationHistory = board.durationHistory.record("build", seconds);
+  board.durationHistory = pastBuilds();
 
   auto estimate = board.schedule(now).finishEstimate(board.work[0]);
   ASSERT_TRUE(estimate);
@@ -163,6 +193,44 @@
   board.work.edit()[0].started = iso(-720);
   auto later = board.schedule(now).finishEstimate(board.work[0]);
   EXPECT_EQ(formatIsoLocal(later->at), iso(180));  // the runs that got this far took 180 s more
+}
+
+TEST_F(Schedule, OnlyRunningWorkHasAFinish) {
+  WorkItem told = item("T", WorkState::running);
+  told.kind = "build";
+  told.started = iso(-300);
+  WorkItem dismissed = told, queued = told;
+  told.etaAt = iso(120);
+  dismissed.id = "D";
+  dismissed.dismissedAt = iso(-10);
+  queued.id = "Q";
+  queued.state = WorkState::queued;
+  Board board = boardOf({told, dismissed, queued});
+  board.durationHistory = pastBuilds();
+  WorkSchedule schedule = board.schedule(now);
+  auto estimate = schedule.finishEstimate(board.work[0]);
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(formatIsoLocal(estimate->at), iso(120));  // its own estimate, not the 300 s of the history
+  EXPECT_FALSE(estimate->fromHistory);
+  EXPECT_FALSE(schedule.finishEstimate(board.work[1]).has_value());
+  EXPECT_FALSE(schedule.finishEstimate(board.work[2]).has_value());
+}
+
+TEST_F(Schedule, ChainsLeanOnHistory) {
+  WorkItem build = item("B", WorkState::running);
+  build.kind = "build";
+  build.started = iso(-300);
+  WorkItem next = item("N", WorkState::queued), last = item("L", WorkState::queued);
+  next.kind = "build";
+  next.after = {"B"};
+  last.after = {"N"};
+  Board board = boardOf({build, next, last});
+  board.durationHistory = pastBuilds();
+  WorkSchedule schedule = board.schedule(now);
+  EXPECT_EQ(startOf(schedule, board.work[1]), 300);
+  EXPECT_EQ(leansOnHistory(schedule, board.work[1]), true);
+  EXPECT_EQ(startOf(schedule, board.work[2]), 900);  // N takes the median of its kind
+  EXPECT_EQ(leansOnHistory(schedule, board.work[2]), true);
 }
 
 TEST_F(Schedule, SlotsTakeQueuedWorkInOrder) {
@@ -187,6 +255,25 @@
   }
 }
 
+TEST_F(Schedule, SlotsLeanOnHistory) {
+  std::vector<WorkItem> items;
+  for (std::string id : {"Q1", "Q2", "Q3"}) {
+    WorkItem q = item(id, WorkState::queued);
+    q.kind = "build";
+    items.push_back(q);
+  }
+  items[1].durationSeconds = 60;  // goes before the median of its kind
+  Board board = boardOf(items, 1);
+  board.durationHistory = pastBuilds();
+  WorkSchedule schedule = board.schedule(now);
+  EXPECT_EQ(startOf(schedule, board.work[0]), 0);
+  EXPECT_EQ(leansOnHistory(schedule, board.work[0]), false);
+  EXPECT_EQ(startOf(schedule, board.work[1]), 600);
+  EXPECT_EQ(leansOnHistory(schedule, board.work[1]), true);
+  EXPECT_EQ(startOf(schedule, board.work[2]), 660);
+  EXPECT_EQ(leansOnHistory(schedule, board.work[2]), true);
+}
+
 // A board that claims more slots than memory holds is scheduled like one
 // with a slot for each item: every queued item starts now.
 TEST_F(Schedule, HugeSlotCountsCostNothing) {
@@ -227,6 +314,25 @@
   EXPECT_EQ(describeStartNote(unscheduled), std::nullopt);
   EXPECT_EQ(startOf(schedule, board.work[2]), 60);
   EXPECT_EQ(describeStartNote(*schedule.forecast(board.work[3])), "waits on you");
+}
+
+TEST_F(Schedule, WaitsOnUserWhileItsCardIsOpen) {
+  WorkItem q = item("Q", WorkState::queued);
+  q.startEtaAt = iso(60);
+  q.afterCard = "c";
+  Board board = boardOf({q});
+  Card card;
+  card.id = "c";
+  card.kind = CardKind::question;
+  card.from = "s";
+  board.cards.push_back(card);
+  WorkSchedule asked = board.schedule(now);
+  EXPECT_EQ(describeStartNote(*asked.forecast(board.work[0])), "waits on you");
+  EXPECT_EQ(startOf(asked, board.work[0]), std::nullopt);
+
+  board.cards.edit()[0].status = CardStatus::answered;
+  WorkSchedule answered = board.schedule(now);
+  EXPECT_EQ(startOf(answered, board.work[0]), 60);
 }
 
 TEST_F(Schedule, HistoryDurations) {
